When a body is typed at the terminal, the note on standard error says that Ctrl-D ends the input, whatever the terminal is set to. If the end-of-file character is another key, that advice is wrong, and the note also promises a key when the terminal has none that works. A file argument that is itself a terminal, such as /dev/tty, waits without any note.

The note should name the key that the terminal really uses, or say that no key ends the input and how to restore one. It should also appear for such a path. The wording for an ordinary Ctrl-D terminal must stay the same.

read_whole_stream_noted exists so that someone who types a command and then sees nothing happen learns that the program is waiting for them. It calls isatty on the stream's descriptor and, on a terminal, prints one line to standard error before reading. The useful part of that line is the parenthesis at the end, because it says how to finish. That part is fixed text in the format string: "Ctrl-D at the start of a line".

Ctrl-D is only a default. The end-of-file character is one of the terminal's settings, and stty changes it freely. After stty eof ^X, the driver treats Ctrl-D as an ordinary character. A user who follows the note therefore puts a 0x04 byte into the text and keeps waiting. The advice fails exactly for the person who needs it, since the note is the only thing on the screen that explains the wait.

There are two further states in which no key works. The end-of-file character can be disabled, which termios marks with the value _POSIX_VDISABLE. Canonical mode can also be off, for instance after a full-screen program has crashed and left the terminal that way. Without canonical mode the driver does not interpret the end-of-file character, so it arrives as data. In both states the present note still promises that Ctrl-D ends the input.

The second gap is in read_whole_file. It opens the path with fopen and passes the stream straight to read_whole_stream, so no note is printed. For a regular file that is right, but a path can also name a terminal, such as /dev/tty, or /dev/stdin in an interactive shell. The item command passes its body file argument to this function, so a user can end up there and see the program wait in silence. This is the situation that the noted variant is meant to prevent.

The source of the right answer is tcgetattr on the same descriptor that isatty has just accepted. It gives the c_lflag word, which holds ICANON, and the c_cc array, which holds the character at index VEOF. I prefer this to vaguer wording such as "your end-of-file key", because most people do not know which key that is. Dropping the key from the note would be honest but would leave them just as stuck.

The order of the checks matters. ICANON has to be tested before c_cc[VEOF] is read, because POSIX lets a system use the same slot for VMIN when canonical mode is off. Reading the slot first could turn a minimum byte count into a key name. Only in canonical mode do I compare the character with _POSIX_VDISABLE, and only when it differs do I turn it into words.

If tcgetattr fails even though isatty has succeeded, I fall back to 0x04, which yields today's text. That is the best guess available, and a failed query about a hint is no reason to refuse the read. The function's result type carries read errors, and this is not one of them, so nothing about the failure reaches the caller.

Naming the key is a small job of its own. A control character is the one whose code differs from the printed letter in bit 0x40, so an exclusive or with 0x40 gives the letter: 0x04 becomes D, 0x18 becomes X, and 0x7F becomes a question mark, matching the ^? that stty shows. Tab, Esc and Space get their keyboard names, because "Ctrl-[" helps nobody find Esc. Any other printing ASCII character is named as itself. A byte above 0x7F depends on the terminal's encoding, so I state its value in hexadecimal and claim no letter for it.

Take a terminal in canonical mode with the end-of-file character set to Ctrl-X, and a caller that passes "the body". The present code prints "veltrax: reading the body from the terminal until end of input (Ctrl-D at the start of a line)". With the new code the parenthesis reads "Ctrl-X at the start of a line". When the character is 0x04, key_name returns "Ctrl-D" and the whole line comes out exactly as it does today, which matters for anything that compares the text.

With canonical mode off, the parenthesis says that no key ends the input because the terminal's line mode is off, and that 'stty icanon' turns it on. With the character disabled, it points to 'stty eof ^D' instead. I want a remedy in both texts, because a bare statement that no key works would leave the user knowing the problem and not the way out. The program itself leaves the settings alone: changing somebody's terminal in order to read a body would be a surprising side effect.

For read_whole_file the simplest route is to call read_whole_stream_noted with the path as the name of what is read. Given /dev/tty on a usual terminal, the present code prints nothing and waits, while the new code first prints "veltrax: reading /dev/tty from the terminal until end of input (Ctrl-D at the start of a line)". A regular file or a pipe fails the isatty test and is read as before, without a note. I leave the unnoted read_whole_stream silent, since a caller that chooses it over the noted one probably wants exactly that.

One detail to check is errno. A failed isatty sets it, typically to ENOTTY, and that call now comes between fopen and the read of an ordinary file. The error text for a failed open is produced before that point, so it is safe. The text for a failed read depends on read_whole_stream clearing errno for its own calls. It probably does, because the noted path already has isatty in front of it, but I want to confirm it before relying on it.

The note is still printed and flushed before the first read, so it appears while the user can act on it. I take the descriptor from fileno once and use it for both isatty and the settings, so both questions concern the same terminal. The precision argument for the name stays, because a string_view need not end in a null byte, while the hint is a std::string and can go through %s. The comment at the head of the file should also mention the note, since plain paths now take part in it.

A test needs a pseudo-terminal, whose settings it can change with tcsetattr before the call. It should pin down the unchanged line for 0x04, "Ctrl-X" for 0x18, and the two texts in which no key works, with the character disabled and with ICANON cleared. The last two need the other side closed, or the read will not return. A further case should pass the terminal's path to read_whole_file and expect the note, and one with a regular file should expect an empty standard error.

@@ -1,6 +1,8 @@
 /*
  * Reads streams and files whole into strings and words the reasons for refusing them. Streams and
- * plain paths go through stdio in read_whole_stream. The stricter way has two steps:
+ * plain paths go through stdio in read_whole_stream. For a plain path, and for a stream given to
+ * read_whole_stream_noted, a terminal is announced first: a note on standard error says which key
+ * ends the input, as the terminal's own settings have it. The stricter way has two steps:
  * open_regular_file checks the opened descriptor and hands it to the caller, and read_open_file
  * reads it under a size limit, leaving the descriptor open for the caller to close. The limit is
  * tested in both steps because a file can grow after it was opened.
@@ -8,6 +10,7 @@
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,57 @@
 
 namespace veltrax::platform {
 namespace {
+
+// The end-of-file character that terminals usually start out with: Ctrl-D.
+constexpr unsigned char kUsualEndOfFileCharacter = 0x04;
+
+// A character of the terminal's settings as the key that types it: 0x04 gives "Ctrl-D", 0x18 gives
+// "Ctrl-X" and 'q' gives "the q key".
+std::string key_name(unsigned char character) {
+  // These have a key of their own, which is easier to find than "Ctrl-I" or "Ctrl-[".
+  switch (character) {
+    case '\t':
+      return "Tab";
+    case 0x1b:
+      return "Esc";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  // Which key sends a byte outside ASCII depends on the terminal's encoding, so the byte itself is
+  // told.
+  if (character > 0x7f) {
+    return fmt::format("the key that sends byte 0x{:02X}", static_cast<unsigned>(character));
+  }
+  // A control character differs from the character typed with Ctrl in the bit 0x40: 0x04 and 'D',
+  // 0x7F and '?'.
+  if (character < 0x20 || character == 0x7f) {
+    return fmt::format("Ctrl-{}", static_cast<char>(character ^ 0x40));
+  }
+  return fmt::format("the {} key", static_cast<char>(character));
+}
+
+// How input typed at the terminal `fd` is ended, in words that fit between parentheses after "until
+// end of input".
+std::string end_of_input_hint(int fd) {
+  // Named as well when the settings cannot be had: the hint is no reason to fail the read.
+  unsigned char character = kUsualEndOfFileCharacter;
+  termios settings{};
+  if (::tcgetattr(fd, &settings) == 0) {
+    // Outside canonical mode the end-of-file character is read as data. This is tested first, since
+    // its place in c_cc may then hold VMIN instead.
+    if ((settings.c_lflag & ICANON) == 0) {
+      return "no key ends it: the terminal's line mode is off, and 'stty icanon' turns it on";
+    }
+    character = settings.c_cc[VEOF];
+    if (character == static_cast<unsigned char>(_POSIX_VDISABLE)) {
+      return "no key ends it: the terminal has no end-of-file character, and 'stty eof ^D' sets "
+             "one";
+    }
+  }
+  return fmt::format("{} at the start of a line", key_name(character));
+}
 
 struct WholeFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,11 +105,13 @@
 
 std::expected<std::string, std::string> read_whole_stream_noted(std::FILE* in,
                                                                 std::string_view what) {
-  if (::isatty(::fileno(in)) == 1) {
-    std::fprintf(stderr,
-                 "veltrax: reading %.*s from the terminal until end of input (Ctrl-D at the "
-                 "start of a line)\n",
-                 static_cast<int>(what.size()), what.data());
+  const int fd = ::fileno(in);
+  if (::isatty(fd) == 1) {
+    // The key comes from the terminal's settings, since the user may have chosen another than
+    // Ctrl-D.
+    const std::string hint = end_of_input_hint(fd);
+    std::fprintf(stderr, "veltrax: reading %.*s from the terminal until end of input (%s)\n",
+                 static_cast<int>(what.size()), what.data(), hint.c_str());
     std::fflush(stderr);
   }
   return read_whole_stream(in);
@@ -65,7 +121,9 @@
   errno = 0;
   std::unique_ptr<std::FILE, WholeFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected(std::strerror(errno != 0 ? errno : EIO));
-  return read_whole_stream(file.get());
+  // The path may name a terminal, as /dev/tty does, and the user would then see the command wait
+  // without a word. Other files are read without a note.
+  return read_whole_stream_noted(file.get(), path);
 }
 
 std::string not_regular_file_reason(mode_t mode) {
